When a FIFO, socket or block device stands where the connections file goes, saving fails with a bare "Not a regular file". The message does not say what the thing is, and if the connections file is a symbolic link, the error names only the link. A directory in that place is not refused up front: the save stages its text first. Refuse a directory before anything is staged, with the usual "Is a directory" error. In all four cases, also tell the user what kind of thing is in the way and where it really stands. Existing error messages should keep their text.

replace_store looks at the status of whatever the store's path leads to, links followed. A character device is written through. A FIFO, socket or block device is refused with an OSError built from EINVAL, "Not a regular file" and the path as the caller gave it. Anything else goes on to StagedFile, and that includes a directory, because no condition tests S_ISDIR.

There are two weaknesses here. First, the refusal knows more than it says. The mode tells it which of three kinds it met, and resolve_links has already worked out where that object stands, but both facts are dropped. The temporary string passed to status_of is not even kept. Second, a directory can never be replaced by a regular file, yet the code creates a temporary file and writes the whole text into it before that comes out. The failure then probably arrives from the final rename. Since a change's key copies go into place just before the store is replaced, such a change could leave its copies behind even though the store was never written.

Take a connections file /tmp/c/connections.toml that is a link to a FIFO at /tmp/c/pipe. Today the error reads "[Errno 22] Not a regular file: '/tmp/c/connections.toml'", and /tmp/c/pipe appears nowhere. With the new lines that text is the same, and the exception also carries the note "the connections file cannot replace the FIFO at /tmp/c/pipe: move it away first". If /tmp/c/connections.toml is itself a directory, the present lines stage a file beside it. The new ones raise IsADirectoryError at once, with "[Errno 21] Is a directory: '/tmp/c/connections.toml'" on Linux and a note that names the directory.

I put the extra information in an exception note and leave the message alone. Callers or tests may match on the errno or on the wording "Not a regular file", and a note changes neither args nor str(). The program already explains a failed replacement of a mount point with a note on the OSError, so this follows an existing habit. Rewriting the message would read a little better on one line, but it would break anyone who compares it. I look add_note up with optional_attr, so an interpreter whose exceptions lack that method still raises the plain error and does not fail with an AttributeError.

To attach a note I need the exception object before it is raised, so I call OSError directly instead of handing PyErr_SetObject a tuple of arguments. Calling OSError with EISDIR gives an IsADirectoryError, just as it would for open(). I then set the error under the instance's own type, so the subclass is kept. EINVAL has no subclass of its own, so the three existing refusals remain plain OSError. The filename still comes from PyOS_FSPath, so a bytes path is reported as bytes.

The classification goes into a small function from the mode to the kind, errno and message, and the raising goes into another. That keeps replace_store to one condition and keeps each kind's wording next to its test. The resolved path becomes a named local, place, used for both the status and the note. When the links form a loop, value_or falls back to the original path as before. I decode place with the file system encoding, because a path need not be valid UTF-8.

The character device branch stays first, so a link to /dev/null is still written through. A missing file has no status and regular files are not classified as obstacles, so both still reach StagedFile. One shift is possible: StagedFile raises PermissionError for a read-only target, so a read-only directory may get that today, while it will now get IsADirectoryError. I think the latter is the more accurate answer.

Tests should save over a FIFO, both directly and through a link, and check the errno, the unchanged message and the resolved path in __notes__. A socket can be covered the same way, while a block device probably needs privileges. For a directory, the test should expect IsADirectoryError with its note, find no call to the module's open, and see the directory's contents untouched.

@@ -22,6 +22,49 @@
     write_with_open(globals, connections_file, "utf-8", write);
 }
 
+// What stands at the store's place and cannot be replaced by a regular
+// file: its kind, as the user is told it, and the OSError that refuses it.
+struct Obstacle {
+    const char* kind;
+    int error_number;
+    const char* message;
+};
+
+// The obstacle that a file of this mode is, or none when it can be replaced.
+std::optional<Obstacle> obstacle_of(unsigned mode) {
+    if (S_ISDIR(mode)) {
+        return Obstacle{"directory", EISDIR, "Is a directory"};
+    }
+    if (S_ISFIFO(mode)) {
+        return Obstacle{"FIFO", EINVAL, "Not a regular file"};
+    }
+    if (S_ISSOCK(mode)) {
+        return Obstacle{"socket", EINVAL, "Not a regular file"};
+    }
+    if (S_ISBLK(mode)) {
+        return Obstacle{"block device", EINVAL, "Not a regular file"};
+    }
+    return std::nullopt;
+}
+
+// Raises the obstacle's OSError against `connections_file`, with a note
+// (where exceptions take notes) saying what stands at `place`, the path that
+// the links of the connections file lead to.
+[[noreturn]] void refuse_obstacle(nb::handle connections_file, const std::string& place,
+                                  const Obstacle& obstacle) {
+    nb::object name = checked(PyOS_FSPath(connections_file.ptr()));
+    nb::object error = nb::handle(PyExc_OSError)(obstacle.error_number, obstacle.message, name);
+    nb::object add_note = optional_attr(error, "add_note"_id);
+    if (add_note.is_valid()) {
+        nb::object place_text = checked(PyUnicode_DecodeFSDefaultAndSize(
+            place.data(), static_cast<Py_ssize_t>(place.size())));
+        add_note(concatenate({"the connections file cannot replace the ", obstacle.kind, " at ",
+                              place_text, ": move it away first"}));
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    nb::raise_python_error();
+}
+
 // What a write of the store needs besides its text: the change it is part
 // of (whose key copies go into place just before the store is replaced), if
 // any.
@@ -37,9 +80,9 @@
 // Replaces the store with what `write` writes into a text file: staged
 // beside it, checked to hold exactly `expected` (when known) and moved over
 // it. The store keeps the permission bits and owner it had; a new store is
-// 0o600. A FIFO, socket or block device at the store's place is refused: it
-// cannot be replaced by a regular file without losing what the user put
-// there.
+// 0o600. A directory, FIFO, socket or block device at the store's place is
+// refused before anything is staged: it cannot be replaced by a regular file
+// without losing what the user put there.
 void replace_store(const ModuleGlobals& globals, nb::handle connections_file,
                    std::optional<std::string_view> expected, const StoreWrite& store_write,
                    const WriteText& write) {
@@ -49,16 +92,17 @@
         lock.emplace(connections_file, StoreLock::Purpose::write);
     }
     const std::string path = fs_path(connections_file);
-    const std::optional<FileStatus> status = status_of(resolve_links(path).value_or(path));
+    const std::string place = resolve_links(path).value_or(path);
+    const std::optional<FileStatus> status = status_of(place);
     if (status && S_ISCHR(status->mode)) {
         store_write.before_replacing();
         write_in_place(globals, connections_file, write);
         return;
     }
-    if (status && (S_ISFIFO(status->mode) || S_ISSOCK(status->mode) || S_ISBLK(status->mode))) {
-        nb::object name = checked(PyOS_FSPath(connections_file.ptr()));
-        PyErr_SetObject(PyExc_OSError, nb::make_tuple(EINVAL, "Not a regular file", name).ptr());
-        nb::raise_python_error();
+    if (status) {
+        if (const std::optional<Obstacle> obstacle = obstacle_of(status->mode)) {
+            refuse_obstacle(connections_file, place, *obstacle);
+        }
     }
     StagedFile staged(connections_file);
     write_with_open(globals, staged.temporary_path(), "utf-8", write);
